When the terminal library in the helper process starts a process of its own, that process can inherit the helper's end of the socket. If the helper then exits, the socket stays open, and an exchange waits out its whole time limit and reports a timeout instead of saying that the helper has ended. An exchange should report the end promptly, still deliver a complete answer sent before the exit, and leave the exit status available to `end`. Ending a helper should also stop waking every millisecond to ask whether it has gone, where the kernel can announce the exit.

The exchange loop learns about the helper through one channel only, the socket. It polls `socket_` for `POLLIN`, and for `POLLOUT` while part of the frame is unsent, and it returns `Outcome::Ended` when `sendSome` or `receiveSome` fails. For a helper that has exited, that failure comes from the kernel closing the last descriptor of the other end. The loop therefore equates "the helper has gone" with "nobody holds the other end any more".

Those two things are not the same. The helper runs a terminal library that we do not control, and such a library may fork, for example to start a service of its own. The helper's end of the socket is probably inherited by that child unless the helper takes care to prevent it. When the helper then crashes or exits, the child keeps the other end open. There is no `POLLHUP`, `recv` never returns 0, and each `poll` simply runs into its slice timeout until `now >= deadline`.

The wrong outcome matters because `HostedCtApi` switches on the result of `exchange`, so a helper that has ended probably leads to a different message from one that is too slow. The person also waits out the full limit, which for a terminal command may be long, although the answer can no longer come.

The second weakness is in `WaitForExit`. It calls `TryReap`, checks the deadline, runs the events if a slice has passed, and sleeps for one millisecond. Over a full `kKillGrace` of 2000 ms, that is up to roughly two thousand wakeups to learn one fact that the kernel could report by itself. Both problems have the same root: nothing in these lines waits for the exit of the process as such.

On Linux, `pidfd_open` gives a descriptor that `poll` reports as readable once the process has exited. That fits both places, because `exchange` already polls and `WaitForExit` can. I call it through `syscall` under `#ifdef SYS_pidfd_open`, because the wrapper is missing from older C libraries, and I accept failure, because an older kernel or a sandbox can refuse it. The descriptor is close-on-exec by definition, so a helper started later does not inherit it.

The descriptor should not be the only source of the answer, though, or the behaviour would depend on the kernel version. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has exited and leaves it waitable. I put both into one small class, `ExitWatch`: `exited` asks `waitid`, and the descriptor only serves to cut a wait short. Without the descriptor, `exchange` still notices the exit after at most about one `kSlice`.

Calling `TryReap` from `exchange` would look simpler, but it is wrong. It reaps the child, so the later call to `end` would get `ECHILD` from `waitpid` and return an empty `End{}` instead of the signal or the exit status. `WNOWAIT` avoids exactly that. If someone else has already reaped the child, `waitid` fails with `ECHILD`, and `exited` treats that as gone, in line with what `TryReap` does.

The delicate case is a helper that writes its answer and exits at once. Reporting `Ended` as soon as the exit is seen would throw that answer away. I therefore ask `exited` before the `poll`, not after it. Whatever the helper wrote is already in the socket when `exited` returns true, so a following `poll` that finds nothing to read proves that everything has been read. If there is something, `receiveSome` takes it, the loop returns to `reader_.next`, and a complete frame is still `Answered`. A pass with a known exit and an idle socket returns `Ended`.

When the exit is known, the `poll` uses a timeout of 0, so the check does not cost another slice where there is no descriptor. The existing order of sending before receiving stays as it is, and so does the result for a failed send. A socket that closes normally still reports through `receiveSome`. A child that keeps writing to the socket cannot hold the loop for ever either, because the deadline is checked on each pass that does not already return a result from the reader.

The length of one wait now comes from `NextWait`, which both loops share. It rounds the time left up to whole milliseconds and clamps it between 0 and a longest wait. The longest wait is `kSlice` while there are events to run, or when no descriptor can end the wait. Otherwise it is `kIdleSlice`, 1000 ms, since nothing needs repainting. It reads the clock after `PumpEverySlice`, so time spent in the events is no longer counted as time left. `poll` does not return from a timeout early, so a 20 ms wait is long enough for the next pass to run the events again.

Take an exchange with a limit of 30000 ms, where the helper exits after 50 ms and its child still holds the socket. At present the loop goes through roughly 1500 slices and returns `TimedOut` after 30 seconds. With the watch, the descriptor becomes readable at about 50 ms. The next pass sees `exited` as true, finds the socket idle and returns `Ended`. If the helper had sent a full frame just before exiting, the result is `Answered` in both versions.

Now take `end` with a grace of 1000 ms and a helper that leaves after 300 ms. At present `WaitForExit` wakes up to about 300 times before `TryReap` succeeds. With the descriptor and a `whileWaiting` function, it wakes about 15 times, once per slice, and without that function a single wait normally suffices. A grace of 0 still means one `TryReap` and then `SIGKILL`, because the deadline check comes before any wait. Where the kernel offers no descriptor, `ExitWatch::wait` falls back to the one-millisecond sleep.

I open the watch per call instead of keeping it for the life of the helper. Until the helper is reaped, its pid cannot be given to another process, so opening by pid is safe at any time before that. The cost is one extra descriptor per exchange and one `waitid` call per pass, which is small next to a round trip to a card terminal. In `end`, one watch serves both the grace period and the wait after `SIGKILL`.

A test should use a small helper that forks a child holding descriptor 3 and then exits with a known status. It should check that `exchange` returns `Ended` well before its limit and that `end` afterwards reports that status, not a signal. A second case should send a complete frame before the exit and expect `Answered` first and `Ended` on the next exchange. A third should check that `whileWaiting` keeps running during `end` while a helper takes several slices to leave.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 extern char** environ;
@@ -23,6 +25,10 @@
 
 // Short enough for the window to keep repainting while the helper works.
 constexpr milliseconds kSlice{20};
+// The longest single wait when there is nothing to repaint and the helper's exit ends the wait.
+constexpr milliseconds kIdleSlice{1000};
+// Between two looks at a leaving helper where the kernel cannot announce its exit.
+constexpr milliseconds kRetry{1};
 // How long a killed helper may take to disappear.
 constexpr milliseconds kKillGrace{2000};
 // How long a helper whose socket was closed may take to leave by itself.
@@ -57,6 +63,51 @@
 
   private:
     posix_spawnattr_t attributes_;
+};
+
+// A descriptor that poll reports readable once pid has exited; -1 where the kernel gives none.
+// It is closed on exec without being asked.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Notices that the helper has exited, whoever still holds its end of the socket, and leaves how
+// it ended for TryReap.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), descriptor_(OpenExitDescriptor(pid)) {}
+
+    pid_t pid() const { return pid_; }
+    // Negative where the kernel gives none; poll skips such an entry.
+    int descriptor() const { return descriptor_.get(); }
+    // Whether the exit ends a poll that includes the descriptor.
+    bool endsPoll() const { return descriptor_.valid(); }
+
+    bool exited() const {
+        siginfo_t info{};
+        // WNOWAIT keeps the helper waitable: reaping it here would lose its status.
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD; // reaped by someone else already
+        return info.si_pid == pid_;
+    }
+
+    // Returns at the exit or after limit, sometimes earlier; the caller looks again.
+    void wait(milliseconds limit) const {
+        if (!endsPoll()) {
+            std::this_thread::sleep_for(std::min(kRetry, limit));
+            return;
+        }
+        pollfd leaving{descriptor_.get(), POLLIN, 0};
+        poll(&leaving, 1, int(limit.count()));
+    }
+
+  private:
+    pid_t pid_;
+    UniqueFd descriptor_;
 };
 
 // Runs the person's events once a slice has passed since they last ran.
@@ -80,17 +131,27 @@
     return HostProcess::End{false, WEXITSTATUS(status)};
 }
 
-std::optional<HostProcess::End> WaitForExit(pid_t pid, milliseconds limit,
+// How long a single wait may last: not past deadline, and only a slice while there are events to
+// run or when the helper's exit cannot end the wait.
+milliseconds NextWait(Clock::time_point deadline, const HostProcess::WhileWaiting& whileWaiting,
+                      const ExitWatch& watch) {
+    const milliseconds longest = (whileWaiting || !watch.endsPoll()) ? kSlice : kIdleSlice;
+    // Rounded up, so that the last wait reaches the deadline instead of falling just short of it.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::clamp(left, milliseconds(0), longest);
+}
+
+std::optional<HostProcess::End> WaitForExit(const ExitWatch& watch, milliseconds limit,
                                             const HostProcess::WhileWaiting& whileWaiting) {
     const auto deadline = Clock::now() + limit;
     auto lastPump = Clock::now();
     for (;;) {
-        if (auto ended = TryReap(pid))
+        if (auto ended = TryReap(watch.pid()))
             return ended;
         if (Clock::now() >= deadline)
             return std::nullopt;
         PumpEverySlice(whileWaiting, lastPump);
-        std::this_thread::sleep_for(milliseconds(1));
+        watch.wait(NextWait(deadline, whileWaiting, watch));
     }
 }
 
@@ -136,6 +197,7 @@
         return Outcome::Ended;
     const auto deadline = Clock::now() + limit;
     auto lastPump = Clock::now();
+    const ExitWatch watch(pid_);
     std::size_t sent = 0;
     for (;;) {
         switch (reader_.next(payload)) {
@@ -146,21 +208,31 @@
         case host::FrameReader::Status::NeedMore:
             break;
         }
-        const auto now = Clock::now();
-        if (now >= deadline)
+        if (Clock::now() >= deadline)
             return Outcome::TimedOut;
         PumpEverySlice(whileWaiting, lastPump);
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
-        pollfd ready{socket_.get(), short(POLLIN | (sent < frame.size() ? POLLOUT : 0)), 0};
-        if (poll(&ready, 1, int(std::min(kSlice, left).count())) < 0) {
+        // Asked before the poll: all that the helper sent is in the socket once it has exited, so
+        // a poll that then finds nothing to read means that nothing is left.
+        const bool exited = watch.exited();
+        const auto nextWait = exited ? milliseconds(0) : NextWait(deadline, whileWaiting, watch);
+        const short wanted = short(POLLIN | (sent < frame.size() ? POLLOUT : 0));
+        pollfd ready[] = {{socket_.get(), wanted, 0}, {watch.descriptor(), POLLIN, 0}};
+        if (poll(ready, 2, int(nextWait.count())) < 0) {
             if (errno == EINTR)
                 continue;
             return Outcome::Ended;
         }
-        if ((ready.revents & POLLOUT) && !sendSome(frame, sent))
+        const short came = ready[0].revents;
+        if ((came & POLLOUT) && !sendSome(frame, sent))
             return Outcome::Ended;
-        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) && !receiveSome())
+        if (came & (POLLIN | POLLHUP | POLLERR)) {
+            if (!receiveSome())
+                return Outcome::Ended;
+        } else if (exited) {
+            // A process the library started may still hold the helper's end of the socket open,
+            // so the socket alone would not tell.
             return Outcome::Ended;
+        }
     }
 }
 
@@ -193,10 +265,11 @@
     socket_.reset();
     reader_.clear();
     const pid_t pid = std::exchange(pid_, -1);
-    if (auto ended = WaitForExit(pid, grace, whileWaiting))
+    const ExitWatch watch(pid);
+    if (auto ended = WaitForExit(watch, grace, whileWaiting))
         return *ended;
     ::kill(pid, SIGKILL);
-    if (auto ended = WaitForExit(pid, kKillGrace, whileWaiting))
+    if (auto ended = WaitForExit(watch, kKillGrace, whileWaiting))
         return *ended;
     unreaped_.push_back(pid);
     return End{true, SIGKILL};
